When the install-mutex self test fails, its results file shows only the FAIL line. A lock file that cannot be opened or locked looks the same as a mutex held by someone else, and a failed descriptor-leak check does not give the counts it compared. Whoever reads the file should learn the cause from it: the lock file and system error for a failed create, which contender in the repeat loop went wrong and how, and the descriptor counts with their limit. Put this below the FAIL line concerned. PASS and FAIL lines, the summary and exit codes must stay as they are.

The self test records each check through `Check`, which writes "PASS: " or "FAIL: " and a fixed text, then counts the result. The fixed text says which rule was broken, but nothing about what was seen instead. For a test that a harness runs as the whole command line, the results file is the main thing left to read afterwards, so the missing cause is a real gap.

The information does exist for a moment. `Create` asks `pMutex->LastError()` only whether it is 0, and turns the answer into `OtherOwner` or `Failed`. The errno value goes away with the object. The contender loop does the same with `other.LastError()`, folding it into `bAllBusy`. The leak check compares `nBefore` and `nAfter` and then drops both numbers.

Take a lock file that the process may not open, so that `LastError()` is 13. Under the present lines the first check writes "FAIL: first CreateMutex owns the named mutex". If another process simply holds the mutex, `LastError()` is 0 and the line is exactly the same, although the first case is a broken environment and the second is a name clash. `CNamedMutex` does print its reason to stderr in the first case, but that is a separate stream, which a harness reading the results file may not keep.

I want the cause directly below the FAIL line it belongs to, on a line that starts with two spaces and "reason: ". Appending it to the FAIL line would be shorter, but a harness may well compare those lines whole, and the PASS and FAIL texts are the stable part of this file. A separate line keeps them as they are. `Check` gets a third parameter that defaults to an empty string, so the calls with nothing to add stay the same. The reason is written only when the check failed and the string is not empty.

For the create checks I keep the errno in a member, `m_nCreateError`, set where `Create` already reads `LastError()`. Returning a struct with state and errno would also work, but `Run` assigns the result to `eState` and picks between `EOwnerState::Owned` and `Create(m_pOwner)` in a conditional expression, so the plain enum fits better. `CreateReason` takes the state and gives text only for `Failed`. That matters because a `Create` that succeeds returns before the member is set, so the member alone could hold an errno from an earlier attempt.

With errno 13 the first check then writes its unchanged FAIL line, followed by "  reason: cannot open or lock", the lock file's path, and "Permission denied (errno 13)". The path comes from `CNamedMutex::LockPath`, which is public and is what someone has to inspect next. The message comes from `std::generic_category().message`, which returns a `std::string` that can go straight into `fmt::format`. I print the number as well, because the wording of the message depends on the C library.

A busy mutex deliberately gets no reason line. For the first create and the re-entry check, the only states that fail are `OtherOwner` and `Failed`, so a FAIL line without a reason now means that another holder had the mutex. This also leaves the output for a mutex held elsewhere as it is today, a case that the existing tests already run with "held-by-another". The second-object check can also fail because the object took the mutex, and there the check's own text already says what went wrong.

The re-entry check needs the same treatment, since it tries once more when the first create failed. If the lock file stays unusable, the first, re-entry and second-object checks each print a reason. That repeats itself a little, but each line describes its own attempt, and an error that changes between attempts would then be visible. The handle checks next to them get no text of their own, because they only follow from the create before them.

The contender loop has two ways to fail: a contender takes the mutex, or its lock file gives an error. I keep the result of `TryLock` in `bTaken` so that the two can be told apart, and `bAllBusy` still has the same value as before. The loop ends at the first bad pass, so one string is enough, and it names the attempt counting from 1. If the third contender gets the lock, the reason reads "attempt 3 of 32 took the mutex". The 32 becomes `nAttempts`, so the loop bound and the text cannot drift apart.

For the leak check, suppose 10 descriptors are open before the loop and 13 after it. The limit is 12, so the check fails, and today the file shows only the FAIL line. With the change, the reason below it reads "13 descriptors open after the loop, 10 before it, at most 12 allowed". A count just over the limit points to some unrelated descriptor, whereas 42 would point to all 32 contenders leaking. I put the limit in `nLimit` so that the comparison and the text share it, and the allowance of two stays as it is.

A count can also be -1, when the listing fails. The leak check fails then too, and printing -1 as a number of descriptors would mislead. `DescriptorReason` therefore tests for negative counts first and says that the open descriptors could not be counted. This also keeps a meaningless `nLimit`, computed from -1, out of the file.

A test should run the self test with a run-time folder where the lock file cannot be opened. It should expect exit code 1, the unchanged FAIL line for the first create, and a reason line with the errno right after it. The tests for the probe's result 3 probably have a suitable setup already. A passing run should contain no reason line at all, and a run against a mutex held elsewhere should contain none either. The loop's "took the mutex" reason and the leak reason are harder to provoke from outside, so their text has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,6 +53,23 @@
     return nCount;
 }
 
+// Why the lock file of mutex sName could not be used; nError is the errno that the attempt left.
+std::string LockFileReason(const std::string& sName, int nError)
+{
+    return fmt::format("cannot open or lock {}: {} (errno {})", CNamedMutex::LockPath(sName),
+                       std::generic_category().message(nError), nError);
+}
+
+// What the leak check compared: the descriptor counts around the loop (-1 for one that could not be
+// taken) and the highest count that it accepts afterwards.
+std::string DescriptorReason(int nBefore, int nAfter, int nLimit)
+{
+    if (nBefore < 0 || nAfter < 0) {
+        return "the open descriptors could not be counted";
+    }
+    return fmt::format("{} descriptors open after the loop, {} before it, at most {} allowed", nAfter, nBefore, nLimit);
+}
+
 enum class EOwnerState
 {
     Owned,      // this object took the mutex
@@ -66,9 +84,14 @@
     // The stream is kept by reference and must outlive this object.
     CSelfTest(std::ofstream& out, std::string sName) : m_out(out), m_sName(std::move(sName)) {}
 
-    void Check(bool bPass, const char* pszText)
+    // sReason tells why the check failed. It goes on a line of its own below the FAIL line, so that
+    // the PASS and FAIL lines keep their fixed texts; a passed check or an empty reason adds no line.
+    void Check(bool bPass, const char* pszText, const std::string& sReason = {})
     {
         m_out << (bPass ? "PASS: " : "FAIL: ") << pszText << "\n";
+        if (!bPass && !sReason.empty()) {
+            m_out << "  reason: " << sReason << "\n";
+        }
         ++(bPass ? m_nPassed : m_nFailed);
     }
 
@@ -85,7 +108,15 @@
         // TryLock fails both when the mutex is busy and when the lock file gives an error; a last
         // error of 0 means busy. The unsuccessful object is destroyed on return and pSlot stays as
         // it was.
-        return pMutex->LastError() == 0 ? EOwnerState::OtherOwner : EOwnerState::Failed;
+        m_nCreateError = pMutex->LastError();
+        return m_nCreateError == 0 ? EOwnerState::OtherOwner : EOwnerState::Failed;
+    }
+
+    // The reason to report for eState, the result of the last Create. Only a lock file error has one:
+    // "" for the other states, so a failed create without a reason means that the mutex was busy.
+    std::string CreateReason(EOwnerState eState) const
+    {
+        return eState == EOwnerState::Failed ? LockFileReason(m_sName, m_nCreateError) : std::string();
     }
 
     // The checks build on each other: m_pOwner has to keep the mutex from the first step to the
@@ -93,36 +124,48 @@
     void Run()
     {
         EOwnerState eState = Create(m_pOwner);
-        Check(eState == EOwnerState::Owned, "first CreateMutex owns the named mutex");
+        Check(eState == EOwnerState::Owned, "first CreateMutex owns the named mutex", CreateReason(eState));
         const CNamedMutex* pFirstOwner = m_pOwner.get();
         Check(m_pOwner != nullptr, "first create stores the owned handle");
 
         // With an owner in place no new object is made, which is the re-entry being checked. If
         // the first create failed, this tries once more.
         eState = m_pOwner ? EOwnerState::Owned : Create(m_pOwner);
-        Check(eState == EOwnerState::Owned, "same-handle re-entry reports owned without a second create");
+        Check(eState == EOwnerState::Owned, "same-handle re-entry reports owned without a second create",
+              CreateReason(eState));
         Check(m_pOwner != nullptr && m_pOwner.get() == pFirstOwner, "re-entry does not replace the owned handle");
 
         eState = Create(m_pExtra);
-        Check(eState == EOwnerState::OtherOwner, "a second HANDLE in this process is treated as another owner");
+        Check(eState == EOwnerState::OtherOwner, "a second HANDLE in this process is treated as another owner",
+              CreateReason(eState));
         Check(m_pExtra == nullptr, "other-owner path does not store the extra CreateMutex handle");
 
         const int nBefore = OpenDescriptorCount();
         Check(nBefore >= 0, "can read process handle count before cleanup loop");
+        const int nAttempts = 32;
         bool bAllBusy = true;
+        std::string sLoopReason;
         // Each pass makes and destroys one contender that must find the mutex busy without an
-        // error. The first that does not ends the loop.
-        for (int i = 0; i < 32 && bAllBusy; ++i) {
+        // error. The first that does not ends the loop, and sLoopReason tells what it met.
+        for (int i = 0; i < nAttempts && bAllBusy; ++i) {
             CNamedMutex other(m_sName);
-            bAllBusy = !other.TryLock() && other.LastError() == 0;
+            const bool bTaken = other.TryLock();
+            bAllBusy = !bTaken && other.LastError() == 0;
+            if (!bAllBusy) {
+                sLoopReason = fmt::format("attempt {} of {} {}", i + 1, nAttempts,
+                                          bTaken ? std::string("took the mutex")
+                                                 : LockFileReason(m_sName, other.LastError()));
+            }
         }
-        Check(bAllBusy, "ERROR_ALREADY_EXISTS path closed the extra handle");
+        Check(bAllBusy, "ERROR_ALREADY_EXISTS path closed the extra handle", sLoopReason);
         const int nAfter = OpenDescriptorCount();
         Check(nAfter >= 0, "can read process handle count after cleanup loop");
         // Allows two descriptors more than before, for unrelated changes in the process. From 10,
         // a count of 12 passes and 13 fails, while 32 leaked ones would give 42.
-        Check(nBefore >= 0 && nAfter >= 0 && nAfter <= nBefore + 2,
-              "repeated ERROR_ALREADY_EXISTS does not leak CreateMutex handles");
+        const int nLimit = nBefore + 2;
+        Check(nBefore >= 0 && nAfter >= 0 && nAfter <= nLimit,
+              "repeated ERROR_ALREADY_EXISTS does not leak CreateMutex handles",
+              DescriptorReason(nBefore, nAfter, nLimit));
         Check(CNamedMutex::Exists(m_sName), "owner mutex remains visible after other-owner cleanup");
 
         m_pExtra.reset();
@@ -139,6 +182,7 @@
     std::unique_ptr<CNamedMutex> m_pExtra;
     int m_nPassed = 0;
     int m_nFailed = 0;
+    int m_nCreateError = 0; // errno of the last Create that did not take the mutex, 0 when it was busy
 };
 
 } // namespace
